ScrollBarPressesStepByCapAndTrack infers whether a press starts a drag from whether the position moves. That is wrong for an arrow cap pressed at the end of the scale, where the position stays but the thumb is not held. The test should expect the correct dragging state for each press, and cover cap presses at 0 and 100 in both orientations, so a false drag cannot go unnoticed.

The loop over the rows checks three facts after each press: the position, the dragging flag and the result code. The position comes from the row, but the flag is compared with `r.expected == r.start`, so an unchanged position is read as a press on the thumb. The comment above that check admits that this holds only while every row off the thumb really moves. The cause is that one column answers two questions, and the two answers separate as soon as a step is stopped at a limit.

Take a vertical bar at 100 with a press on the bottom cap at y 190. The step of 10 has nowhere to go, so start and expected are both 100. The present expression then expects dragging to be true, although the pointer is on the cap and the right expectation is false. A row for this press would therefore fail against a correct scroller and pass against one that wrongly takes hold of the thumb. With the flag stated in the row, the same press expects position 100 and dragging false. The existing row at 50 with a press at y 100 still expects position 50 and dragging true.

I give each row its own dragging value and compare the member with it directly. I could keep the derived expression and add an exception for starts at 0 and 100, but then the test would still compute its expectation from the position and would need to know which presses are on a cap. A separate test for the limits would avoid the exception, but it would repeat the same setup and leave the misleading inference in the table. The explicit column makes the table a little wider, and in return each row says fully what its press does.

Four presses are worth adding: the top and bottom caps of a vertical bar and the left and right caps of a horizontal one, each starting at the limit it points to. Both orientations matter because their caps step by different amounts, 10 and 1, and may take different paths in the handler. The thumb touches the track's end in these positions but does not reach under the cap, so the press is unambiguous. The result code check stays in the loop and applies to these rows too. A press on the thumb already has to report 7 without moving anything, so the handler probably sets the code regardless of movement.

The twelve existing rows keep their starts, points and expected positions, and their dragging values equal what the old expression gives: true for the two thumb presses and false for the other ten. The comment that warns about a cap press at the limit becomes untrue, so it has to go together with the expression. What the table should now pin down is that a cap press at a limit neither moves the position nor starts a drag.

@@ -64,19 +64,24 @@
         // but by 1 on a horizontal one. Steps stop at 0 and 100: 95 goes to 100 and 4 to 0.
         const char* what;
         int orientation, start, x, y, expected;
+        bool dragging;
     } rows[] = {
-        { "vertical, top cap", LscrollClass::vertical, 50, 8, 10, 40 },
-        { "vertical, bottom cap", LscrollClass::vertical, 50, 8, 190, 60 },
-        { "vertical, bottom cap near the end", LscrollClass::vertical, 95, 8, 190, 100 },
-        { "vertical, top cap near the start", LscrollClass::vertical, 4, 8, 3, 0 },
-        { "vertical, track above the thumb", LscrollClass::vertical, 50, 8, 60, 40 },
-        { "vertical, track below the thumb", LscrollClass::vertical, 50, 8, 150, 60 },
-        { "vertical, on the thumb", LscrollClass::vertical, 50, 8, 100, 50 },
-        { "horizontal, left cap", LscrollClass::horizontal, 50, 10, 8, 49 },
-        { "horizontal, right cap", LscrollClass::horizontal, 50, 190, 8, 51 },
-        { "horizontal, track left of the thumb", LscrollClass::horizontal, 50, 60, 8, 40 },
-        { "horizontal, track right of the thumb", LscrollClass::horizontal, 50, 150, 8, 60 },
-        { "horizontal, on the thumb", LscrollClass::horizontal, 50, 100, 8, 50 },
+        { "vertical, top cap", LscrollClass::vertical, 50, 8, 10, 40, false },
+        { "vertical, bottom cap", LscrollClass::vertical, 50, 8, 190, 60, false },
+        { "vertical, bottom cap near the end", LscrollClass::vertical, 95, 8, 190, 100, false },
+        { "vertical, top cap near the start", LscrollClass::vertical, 4, 8, 3, 0, false },
+        { "vertical, bottom cap at the end", LscrollClass::vertical, 100, 8, 190, 100, false },
+        { "vertical, top cap at the start", LscrollClass::vertical, 0, 8, 3, 0, false },
+        { "vertical, track above the thumb", LscrollClass::vertical, 50, 8, 60, 40, false },
+        { "vertical, track below the thumb", LscrollClass::vertical, 50, 8, 150, 60, false },
+        { "vertical, on the thumb", LscrollClass::vertical, 50, 8, 100, 50, true },
+        { "horizontal, left cap", LscrollClass::horizontal, 50, 10, 8, 49, false },
+        { "horizontal, right cap", LscrollClass::horizontal, 50, 190, 8, 51, false },
+        { "horizontal, left cap at the start", LscrollClass::horizontal, 0, 10, 8, 0, false },
+        { "horizontal, right cap at the end", LscrollClass::horizontal, 100, 190, 8, 100, false },
+        { "horizontal, track left of the thumb", LscrollClass::horizontal, 50, 60, 8, 40, false },
+        { "horizontal, track right of the thumb", LscrollClass::horizontal, 50, 150, 8, 60, false },
+        { "horizontal, on the thumb", LscrollClass::horizontal, 50, 100, 8, 50, true },
     };
     for (const auto& r : rows)
     {
@@ -86,10 +91,9 @@
         s->setPosition (r.start);
         s->mouseDown (at (*s, r.x, r.y));
         EXPECT_EQ (s->position, r.expected);
-        // A press that leaves the position alone is taken to be one on the thumb. That holds only
-        // while every other row really moves: a cap press starting at the limit would need its own
-        // expectation.
-        EXPECT_EQ (s->dragging, r.expected == r.start);
+        // Only a press on the thumb starts a drag. A cap press at the limit leaves the position
+        // alone too, but takes no hold of the thumb.
+        EXPECT_EQ (s->dragging, r.dragging);
         EXPECT_EQ (s->resultCode, 7);
     }
 }
